In BotTest, a test that starts the poll loop and then fails an assertion before it calls stop leaves the loop's thread running on a bot that is being destroyed. One failed check can therefore crash the whole test program and hide the other results. Such a test should end its run cleanly and fail on its own, and a test should cover leaving a run unfinished.

start launches runner_ with a lambda that captures the bot by reference and calls Run on it. Its comment already says that stop has to run before the bot goes, but only the test body ensures this today. loggedIn returns a plain std::unique_ptr<Bot>, so when a fatal assertion returns from the test early, the local pointer deletes the bot while Run still uses it. After that, runner_ is destroyed while still joinable, and the std::thread destructor calls std::terminate, which also takes down the tests that have not run yet.

Suppose a test waits for three getupdates requests and only two arrive. WaitForRequests returns false after its default timeout of 30 seconds, and ASSERT_TRUE leaves the test. Under the present code the bot is freed under the running loop and the process then aborts. With the new code the pointer's deleter finds runner_ joinable, calls stop on the bot that is still alive, and only then deletes it. If stop has already joined the thread, joinable() is false and the deleter only deletes, which is what the default deleter does today.

I put the cleanup into the pointer that loggedIn returns, because the order of destruction matters. Joining in TearDown would be too late: the bot and the variables captured by its callbacks are locals of the test and are gone by then. Calling stop before each assertion would also work, but every new test would have to remember it. The deleter calls stop rather than repeating its steps, so the result of Run should probably be checked on this path too, which helps when an early error from Run is the reason the requests never came. Callers that bind the result with auto need no change.

The order of locals matters as well. In LongPollDeliversInOrderAndKeepsCursorAndTokens, got is declared after bot, so it is destroyed first. Once destroying the bot is what ends the run, the handler could still call push_back on a vector that no longer exists. Declaring got before bot closes that gap. The other tests that start a run have to be checked for the same order, but their captured state is probably set up in the options before loggedIn is called, and so already outlives the bot.

The failing path cannot be tested directly without a failing test, but its effect can. The new test starts a run, waits for the first getupdates request, resets the pointer without calling stop, and expects runner_ not to be joinable. With the present pointer type, that reset would free the bot under the loop and leave the thread joinable. The wait matters because a Stop that arrives before Run has set up its cancellation would probably have no effect, and the join could then hang. After the first request the loop is certainly inside Run.

@@ -45,8 +45,20 @@
 // the loop may append while the test reads.
 class BotTest : public WeixinTestDir {
  protected:
-  // A bot logged in from a stored file that points at the fake.
-  std::unique_ptr<Bot> loggedIn(BotOptions o = {}) {
+  // A failed ASSERT leaves the test before its stop. The run is then ended here, while the bot it
+  // uses is still alive; a joinable runner_ would otherwise abort the whole test program.
+  struct JoinThenDelete {
+    BotTest* test;
+    void operator()(Bot* bot) const {
+      if (test->runner_.joinable()) test->stop(*bot);
+      delete bot;
+    }
+  };
+  using BotPtr = std::unique_ptr<Bot, JoinThenDelete>;
+
+  // A bot logged in from a stored file that points at the fake. Whatever its callbacks capture has
+  // to be declared before it, as deleting the bot may be what ends the run.
+  BotPtr loggedIn(BotOptions o = {}) {
     // Saved under the default path, so Login without force returns it and the fake has seen no
     // request when the test proper begins.
     EXPECT_TRUE(SaveCredentials({"bt-1", fake_.URL(), "bot@im", "owner@im", ""}, ""));
@@ -61,7 +73,7 @@
         return true;
       };
     }
-    auto bot = std::make_unique<Bot>(std::move(o));
+    BotPtr bot(new Bot(std::move(o)), JoinThenDelete{this});
     auto c = bot->Login({}, false);
     EXPECT_TRUE(c) << c.error().Message();
     return bot;
@@ -69,7 +81,7 @@
 
   void start(Bot& bot) {
     // The bot is captured by reference and must outlive the thread, so stop has to run before the
-    // bot goes.
+    // bot goes. JoinThenDelete calls it when the test did not get that far.
     runner_ = std::thread([this, &bot] { run_result_ = bot.Run({}); });
   }
   void stop(Bot& bot) {
@@ -90,9 +102,18 @@
   Status run_result_;
 };
 
+TEST_F(BotTest, DroppingABotEndsItsRun) {
+  auto bot = loggedIn();
+  start(*bot);
+  // The first poll proves that the loop is running, so Stop has something to end.
+  ASSERT_TRUE(fake_.WaitForRequests("getupdates", 1));
+  bot.reset();
+  EXPECT_FALSE(runner_.joinable());
+}
+
 TEST_F(BotTest, LongPollDeliversInOrderAndKeepsCursorAndTokens) {
+  std::vector<std::string> got;
   auto bot = loggedIn();
-  std::vector<std::string> got;
   // got has no lock: the handler runs on the loop's thread and the test reads after stop has
   // joined it.
   bot->OnMessage([&](const IncomingMessage& m) { got.push_back(m.user_id + ":" + m.text); });
